A tween that is appended or joined to a sequence that is already over does not go away. The sequence may be killed, finished or dropped, yet the tween plays on its own, outside the order it was built for, and even calls its OnComplete. Tween.h says that a tween put into a sequence belongs to it alone and no longer runs on its own. A tween given to a sequence that is over should end quietly instead, without moving anything or calling back. A tween that another sequence already owns must keep playing there.

TweenSequence::Append and Join both ask Sequence() for the record and forward the tween only when that pointer is not null. If the sequence has been dropped, the weak reference gives null, the call does nothing, and the chain carries on. That is harmless for an interval or a callback, because neither exists outside the sequence. It is not harmless for a tween, because the makers hand each new tween to the TweenSystem before Append ever sees it. Only a sequence that takes the tween stops it from running alone, and here no sequence does.

Take a transform at x = 0 and a handle called flight whose sequence was killed and dropped some frames ago. The caller writes flight.AppendInterval(1).Append(Tween::MoveX(transform, 4, 1)). Under the present lines both calls find null. The interval disappears, but the MoveX tween stays active in the system. With the linear ease it is at x = 2 after half a second and at x = 4 after one second, and then any OnComplete on it runs. The caller asked for a pause followed by a move as part of flight, and gets an immediate move that belongs to nothing. With the new lines, Append sees that there is no sequence and kills the tween, so x stays at 0 and no callback runs.

There is also a short period in which the sequence is over but its record still exists, because TweenSystem drops killed and finished tweens only at the end of its step. In that period Sequence() returns a valid pointer, and the outcome depends on whether SequenceCore accepts the item. I still forward the tween first, so that whatever SequenceCore does or logs today still happens. Afterwards I look at IsActive() on the sequence. If it is false and the tween is not nested, nobody has taken the tween, and it is killed. If SequenceCore did take it, nested is set and the tween no longer moves on its own, so it can be left alone.

The nested check matters for a second reason. A caller can hold a handle to a tween that already sits in another sequence that is still playing, and pass that handle to one that is over. Killing it then would break the healthy sequence. A nested tween is therefore never touched, and neither is an empty handle, whose Core() is null.

I prefer Kill() to Complete() on the stranded tween. Complete() would jump the object to its end value and run the callbacks, which is the very effect the caller should not get from a sequence that no longer plays. Kill() leaves the value where it is and is documented as never calling OnComplete. One consequence is that a tween that was already running on its own stops where it is when it is handed to a sequence that is over. That fits the rule that handing it over gives up its independent life.

Another option is to check for an ended sequence first and skip the forwarding altogether. That is slightly shorter, but it would probably silence an error that SequenceCore logs for a refused item, so I keep the call. I also leave a sequence that has begun and is still active entirely to SequenceCore: its refusal of late items is existing behaviour, and the check returns early as long as the sequence is active.

Append and Join need the same rule, so it goes into one helper in an unnamed namespace, and nothing in the header has to change. Normal callers notice no difference: CoinFly3D, for example, takes its sequence from NewSequence and appends tweens to it, and a fresh sequence is active. The comments at the top of the file and in NewSequence should mention the rule, because filling a sequence too late is the easiest way to run into it.

A test should kill a sequence, tick once so that it is dropped, append a MoveX and check that the position stays put, that OnComplete never runs and that the handle is inactive. The same check belongs to Join, and to a sequence killed in the same frame without a tick in between. A last case should pass a tween nested in a living sequence to a dead one and see it still reach its end value.

@@ -3,7 +3,8 @@
  * refuse a null transform, then wrap its accessors in a getter and a setter for Value, which
  * creates the record, sets the target and starts it; To passes on the caller's own functions. The
  * handle returned holds only a weak reference, so it does not keep the tween alive. Sequences
- * start empty and are filled through TweenSequence, which forwards to SequenceCore.
+ * start empty and are filled through TweenSequence, which forwards to SequenceCore. A tween given
+ * to a sequence that is already over is ended, as it would otherwise run on its own.
  */
 #include "engine/tween/Tween.h"
 
@@ -14,6 +15,22 @@
 namespace Engine {
 
 // ---- Sequences ----------------------------------------------------------------------------
+
+namespace {
+
+// Ends a tween that was handed to a sequence that is over: one that is gone (null here), or one
+// that is killed or finished and only waits to be dropped. The makers start every tween at once,
+// so a tween that no sequence took would play by itself, outside the order it was built for.
+void EndIfStranded(const SequenceCore* sequence, const TweenHandle& tween) {
+    if (sequence != nullptr && sequence->IsActive()) return;
+    const std::shared_ptr<TweenCore> record = tween.Core();
+    // A nested tween has an owner, which may be another sequence that still plays it.
+    if (record == nullptr || record->nested) return;
+    // Kill rather than Complete: the value stays where it is and no callback runs.
+    record->Kill();
+}
+
+} // namespace
 
 SequenceCore* TweenSequence::Sequence() const {
     // The cast holds because NewSequence wraps a SequenceCore. The lock ends on return, so the
@@ -23,12 +40,18 @@
 
 TweenSequence& TweenSequence::Append(const TweenHandle& tween) {
     // Core() is null for a tween that is gone, which SequenceCore refuses with a logged error.
-    if (SequenceCore* sequence = Sequence()) sequence->Append(tween.Core());
+    SequenceCore* sequence = Sequence();
+    if (sequence != nullptr) sequence->Append(tween.Core());
+    // Only after the call, which tells through `nested` whether the sequence took the tween.
+    EndIfStranded(sequence, tween);
     return *this;
 }
 
 TweenSequence& TweenSequence::Join(const TweenHandle& tween) {
-    if (SequenceCore* sequence = Sequence()) sequence->Join(tween.Core());
+    SequenceCore* sequence = Sequence();
+    if (sequence != nullptr) sequence->Join(tween.Core());
+    // As in Append.
+    EndIfStranded(sequence, tween);
     return *this;
 }
 
@@ -166,7 +189,8 @@
 TweenSequence NewSequence() {
     auto sequence = std::make_shared<SequenceCore>();
     // Starts while still empty, so items must be added before its first step; after that
-    // SequenceCore refuses them.
+    // SequenceCore refuses them. Once the sequence is over, Append and Join also end the tween
+    // they are given.
     Start(sequence);
     return TweenSequence(sequence);
 }
